Several scroll requests are lost without a sign. "Top" and "Bottom" (or the left and right edge) from a scroll bar's own menu do nothing on a canvas, and the arrows do nothing on a canvas whose size is below 100. XSCROLLBARSET ignores a minimum or maximum given alone. A resize also overwrites the page an application set on a bar whose canvas size is 0. These requests should take effect: a lone limit should keep the other one unless the two would cross, and a resize should leave such a bar's page alone. Line steps on larger canvases must stay as they are.

I start with scrollCanvas, because it loses the most visible requests. Its switch knows the two line codes, the two page codes and the two thumb codes, and its default returns at once. SB_TOP and SB_BOTTOM therefore end in the default, together with SB_ENDSCROLL. Windows sends these two codes when the user picks the top or bottom entry from the menu of a standard scroll bar, so these are real user requests that have no effect today.

The second loss is in the line step. The code computes si.nMax / 100 in integers, so the step is 0 for any nMax below 100. Take a canvas 80 high in a client 50 high: the bar is there because not everything fits, but SB_LINEDOWN at position 0 computes 0 + 80 / 100, which is 0. The position is written back unchanged and the window is repainted for nothing. Page steps and the thumb still work, which makes the dead arrows look even odder.

The third loss is in XSCROLLBARSET. It adds SIF_RANGE only when minimum and maximum are both present, and the comment above it admits that one alone is ignored. The parameters are separate optionals, though, so a call with just a new maximum compiles, returns true and changes nothing. An application whose list grows would reasonably expect to move only the upper end.

The fourth is in fitCanvasPages. It loops over SB_HORZ and SB_VERT and sets the page of each to the client size, whatever the canvas sizes are. The record's canvasWidth and canvasHeight are documented with 0 meaning that the framework does not scroll that axis. If an application has a canvas of 0 by 2000 and runs the horizontal bar itself with a page of 10, a call of fitCanvasPages with a client 700 wide asks for a page of 700, and the application's value is lost.

For the scroll codes I want the decision apart from its execution. A helper, requestedPosition, takes the SCROLLINFO just read and the code, and returns the wanted position, or nothing when the code asks for no move. scrollCanvas then reads the bar, asks for the target, returns if there is none, stores the target and repaints. Adding only two cases to the existing switch would also work, but the line and page cases there modify a running pos, while the new ones assign an absolute place. Returning a value makes the relative and absolute codes read alike.

SB_TOP maps to nMin and SB_BOTTOM to nMax. I considered computing the last reachable position myself from nMax and nPage, but SetScrollInfo already does that when it stores a position, and the line and page steps rely on it in the same way. One rule for the end stops is better than two that could drift apart. The horizontal codes SB_LEFT and SB_RIGHT have the same numeric values as SB_TOP and SB_BOTTOM, so one pair of cases serves both bars.

With values: a canvas 2000 high in a client 500 high has nMax 2000 and nPage 500. SB_BOTTOM from position 0 returns from the default branch today, and the position stays 0. With the new code the target is 2000, and SetScrollInfo limits it to nMax minus nPage plus 1, which is 1501. SB_TOP from there gives the target 0. SB_LINEDOWN from 0 gives 20 before and after, because 2000 / 100 is well above the new lower limit of 1.

For the line step I keep the hundredth and put a floor of 1 under it. A fixed pixel step would change how far the arrows move on every existing canvas, and nothing calls for that. In the example with a height of 80, SB_LINEDOWN from 0 now gives 1. The floor matters only when nMax is below 100, since 100 / 100 is already 1. If nMax is 0 the target can be 1, but the range 0 to 0 holds the stored position at 0.

For a lone limit I read the bar's present range and keep the end that the caller left out. The alternative is to have callers fetch the range with XSCROLLBARGET and pass both ends, but that is exactly the step the optional parameters seem to promise to save. Suppose the bar holds 0 to 100, as a caller in the tests sets it up, and a maximum of 500 arrives alone. Today the mask stays empty, so SetScrollInfo receives nothing to set. Afterwards the range is 0 to 500.

The kept end can conflict with the new one. With 0 to 100 on the bar and a minimum of 150 alone, keeping 100 would ask for a minimum above the maximum. I let the kept end move along, so the range becomes 150 to 150, and the value that the caller did give is honoured. When both ends are given I pass them exactly as they come, crossed or not, because that is what happens now. In that case the bar is not read at all, so a call such as the one with 0 and 100 behaves as before.

GetScrollInfo can fail when the window has no such bar yet. The structure I read into starts zeroed, so a failed read counts as 0 to 0. A maximum of 500 alone then gives 0 to 500, which is the natural range for a new bar. I do not turn that failure into a false result, because XSCROLLBARSET returns true whenever the record has a window, and the outcome of SetScrollInfo is not reported either.

In fitCanvasPages I skip an axis whose canvas size is 0 and leave the rest of the loop alone. I deliberately do not make XSETCANVAS skip such an axis. There, a width of 0 or below gives the range 0 to 0, and a window that had a horizontal canvas before needs that to clear the old range. So XSETCANVAS still empties the bar once, the application may set its own values afterwards, and a later resize no longer touches the page. The comment on XSETCANVAS should say so, because the order of the calls matters to an application that mixes the two.

The comments need care as well. The one above scrollCanvas states that a line is 0 when nMax is below 100, and the one above XSCROLLBARSET states that a lone limit is ignored; both become false. The remark about arithmetic running outside the range now belongs to the target, which can also be the end of the range itself.

A test should send SB_BOTTOM and SB_TOP on both bars and check the position against the page and range read back, rather than against a fixed client size. It should check that a line on a canvas below 100 moves by 1 and that a line on a height of 2000 still moves by 20. For XSCROLLBARSET it should cover a maximum alone, a minimum alone, and a minimum above the present maximum. For the resize, it should set a canvas with width 0, give the horizontal bar its own range and page, resize the window, and expect that page unchanged while the vertical page follows the client height.

@@ -34,37 +34,69 @@
 // vertical.
 int windowsBar(int bar) { return bar == 0 ? SB_HORZ : SB_VERT; }
 
+// The canvas size on a Windows bar's axis. 0 means that the framework does not scroll this axis, so
+// its bar is the application's to use.
+int canvasExtent(const XWND& record, int bar) {
+    return bar == SB_HORZ ? record.canvasWidth : record.canvasHeight;
+}
+
+// A hundredth of nMax, but at least 1, so that the arrows also move a canvas smaller than 100.
+int lineStep(const SCROLLINFO& si) { return std::max(1, si.nMax / 100); }
+
+// The position a scroll code asks for, or nothing when the code asks for no move. The position can
+// lie outside the range. The codes of a horizontal bar (SB_LINELEFT, SB_LEFT and so on) have the
+// same values as the vertical ones named here.
+std::optional<int> requestedPosition(const SCROLLINFO& si, int code) {
+    switch (code) {
+        case SB_TOP: return si.nMin;
+        case SB_BOTTOM: return si.nMax;
+        case SB_LINEUP: return si.nPos - lineStep(si);
+        case SB_LINEDOWN: return si.nPos + lineStep(si);
+        case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+        case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+        // nTrackPos is filled only when the bar was read with SIF_TRACKPOS, as SIF_ALL does.
+        case SB_THUMBPOSITION: case SB_THUMBTRACK: return si.nTrackPos;
+        default: return std::nullopt;
+    }
+}
+
+// Adds the range to a request when at least one end is given. An end that is not given keeps the
+// bar's present value, but moves along when the given end would pass it: with 0..100 on the bar, a
+// minimum of 150 alone gives 150..150. A bar that cannot be read counts as 0..0.
+void addRange(SCROLLINFO& si, HWND hwnd, int bar, std::optional<int> minimum,
+              std::optional<int> maximum) {
+    if (!minimum && !maximum) return;
+    SCROLLINFO present = scrollInfo(SIF_RANGE);
+    if (!minimum || !maximum) GetScrollInfo(hwnd, bar, &present);
+    si.fMask |= SIF_RANGE;
+    si.nMin = minimum ? *minimum : std::min(present.nMin, *maximum);
+    si.nMax = maximum ? *maximum : std::max(present.nMax, *minimum);
+}
+
 }  // namespace
 
-// Unlike the XSCROLLBAR routines, BAR here is already a Windows bar constant. A line step is a
-// hundredth of nMax: with nMax 1600 a line is 16 units, and with nMax below 100 it is 0. A page
-// step is nPage. Codes not listed, such as SB_ENDSCROLL, return without setting the position or
-// repainting.
+// Unlike the XSCROLLBAR routines, BAR here is already a Windows bar constant. With nMax 1600 a line
+// is 16 units, and with nMax below 100 it is 1. A page step is nPage. Codes that ask for no move,
+// such as SB_ENDSCROLL, return without setting the position or repainting.
 void scrollCanvas(XWND& record, int bar, int code) {
     SCROLLINFO si = scrollInfo(SIF_ALL);
     if (!GetScrollInfo(record.hwnd, bar, &si)) return;
-    int pos = si.nPos;
-    switch (code) {
-        case SB_LINEUP: pos -= si.nMax / 100; break;
-        case SB_LINEDOWN: pos += si.nMax / 100; break;
-        case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
-        case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
-        // nTrackPos is filled only because SIF_ALL includes SIF_TRACKPOS.
-        case SB_THUMBPOSITION: case SB_THUMBTRACK: pos = si.nTrackPos; break;
-        default: return;
-    }
-    // The arithmetic above can run below 0 or past the end. SetScrollInfo keeps the position it
-    // stores inside the bar's range.
+    const std::optional<int> target = requestedPosition(si, code);
+    if (!target) return;
+    // The target can lie below 0 or past the last position that still fills the page. SetScrollInfo
+    // keeps the position it stores inside these limits.
     SCROLLINFO set = scrollInfo(SIF_POS);
-    set.nPos = pos;
+    set.nPos = *target;
     SetScrollInfo(record.hwnd, bar, &set, TRUE);
     InvalidateRect(record.hwnd, nullptr, TRUE);
 }
 
 // Only SIF_PAGE is set, so after a resize the range and position stay as they are while the page
-// follows the new client size.
+// follows the new client size. An axis without a canvas is skipped, because its bar may hold a page
+// that the application set.
 void fitCanvasPages(XWND& record) {
     for (int bar : {SB_HORZ, SB_VERT}) {
+        if (canvasExtent(record, bar) == 0) continue;
         SCROLLINFO si = scrollInfo(SIF_PAGE);
         si.nPage = static_cast<UINT>(clientExtent(record.hwnd, bar));
         SetScrollInfo(record.hwnd, bar, &si, TRUE);
@@ -73,7 +105,8 @@
 }
 
 // Fails unless the window's record property points back at this record. Negative sizes are stored
-// as 0, so a width of -5 gives a range of 0..0.
+// as 0, so a width of -5 gives a range of 0..0. The bar of such an axis is emptied here once; what
+// the application sets on it afterwards is left alone by a resize.
 bool XSETCANVAS(XWND& record, int width, int height, std::optional<int> xPosition,
                 std::optional<int> yPosition) {
     if (!record.hwnd || recordProperty(record.hwnd) != &record) return false;
@@ -108,8 +141,9 @@
     return true;
 }
 
-// Each field is applied only when given. The range needs both minimum and maximum: one alone is
-// ignored. The result only says the record has a window; SetScrollInfo's outcome is not checked.
+// Each field is applied only when given. Minimum and maximum can be given together or alone; see
+// addRange for the end that is left out. The result only says the record has a window;
+// SetScrollInfo's outcome is not checked.
 bool XSCROLLBARSET(XWND& record, int bar, std::optional<int> position, std::optional<int> minimum,
                    std::optional<int> maximum, std::optional<int> page, bool redraw) {
     if (!record.hwnd) return false;
@@ -119,11 +153,7 @@
         si.fMask |= SIF_POS;
         si.nPos = *position;
     }
-    if (minimum && maximum) {
-        si.fMask |= SIF_RANGE;
-        si.nMin = *minimum;
-        si.nMax = *maximum;
-    }
+    addRange(si, record.hwnd, windowsBar(bar), minimum, maximum);
     if (page) {
         si.fMask |= SIF_PAGE;
         si.nPage = static_cast<UINT>(*page);
